When opening one of the avatar realtime channels throws partway through the shards, the channels set up in that pass can no longer be removed from the client. They should stay removable, so that a later resubscribe or unsubscribe closes them and no stale channel keeps delivering profile changes.

remakeChannels opens one channel per shard, and it records its state late. A channel goes into channels_ only after its subscribe call has returned, and channelClient_ is set only after the whole loop. If an exception leaves the loop, channels_ holds only the earlier shards, the channel whose subscribe threw is in no member, and channelClient_ has not been set by this pass. Removing a channel needs the client that opened it, and unsubscribeProfileChanges probably takes that client from channelClient_ and gives up when it is null. The earlier channels would then be dropped from channels_ but stay open on the client.

Take 130 friends, which give shards of 60, 60 and 10 ids, and let subscribe throw for shard 1. At present channels_ then holds only the channel whose name ends in "-0", and this pass has left channelClient_ unset. With the new order channels_ holds the channels ending in "-0" and "-1", and channelClient_ points to the client, so the next call has what it needs to remove both. When nothing throws, the members end up with the same values as today.

I set channelClient_ before the loop and store each channel as soon as it is created, before its listener is registered and before it subscribes. I could instead catch the exception inside the loop and close everything there, but that would also end live updates for the shards that did open. It would repeat removal work that belongs to unsubscribeProfileChanges as well. followed_ and followedFor_ must stay after the loop: followed_ being empty is what makes the next call rebuild the channels instead of keeping an incomplete set. The comment there has to say that the next call also removes what was opened.

After a failure channelNames probably also lists the channel that did not open, since it reads channels_. A test should make a later shard throw, call subscribeProfileChanges again, and check that the client holds one channel per shard with no leftovers. It should also check that a successful pass still yields the same channel names in shard order. I still have to confirm that removeChannel accepts a channel that never finished subscribing.

@@ -144,11 +144,17 @@
     // The account may have changed while the old channels went.
     if (chat::SupabaseAuthProvider::signedInUserId() != me) co_return;  // current-session: compared with the held account
     const std::vector<QStringList> shards = shardsFor(friends);
+    // Set before the first channel opens. If a later shard throws, the channels of this pass can
+    // still be removed through the client that made them.
+    channelClient_ = &client;
     int followed = 0;
     for (size_t index = 0; index < shards.size(); ++index) {
         const QStringList& ids = shards[index];
         const QString shard = QString::number(index);
         auto channel = client.realtime().channel(QStringLiteral("avatar-") + *me + QLatin1Char('-') + shard);
+        // Kept before it subscribes: the client already knows the channel, so one whose subscribe
+        // throws has to be removed like the others.
+        channels_.push_back(channel);
         // The filter limits the channel to its own shard: ids a and b give id=in.(a,b).
         channel->onPostgresChanges(supabase::PostgresChangeEvent::update, QStringLiteral("public"), QStringLiteral("profiles"),
                                    QStringLiteral("id=in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'),
@@ -166,7 +172,6 @@
                              QString::number(count) + QStringLiteral(" friend(s)"));
             }
         });
-        channels_.push_back(std::move(channel));
         followed += int(count);
     }
     // With 500 friends followed is 480, and the warning reports 20 of 500.
@@ -175,9 +180,9 @@
                         QString::number(friends.size()) + QStringLiteral(" friends beyond ") + QString::number(kMaxShards) +
                         QStringLiteral(" shards — those contacts refresh via cursorSync only"));
     }
-    channelClient_ = &client;
     // Recorded only after the loop. If opening a channel throws, followed_ is still empty, so the
-    // next call does not take the early return above.
+    // next call does not take the early return above: it removes the channels of the failed pass
+    // and opens the whole set again.
     followed_ = friends;
     followedFor_ = *me;
 }
